In a dialog template, a control on a tab page can give its "page" only as a whole number. The author has to count titles in "pages", and inserting or reordering a title silently moves controls to the wrong page. Let "page" also be the title of a page on the tab control that "in" names, wherever "pages" stands in the file. A title that matches no page, matches several, lies past the highest allowed index, or belongs to a control outside a tab control should be refused with a clear message. Numeric pages keep working as they do.

The "page" key is read in one place, in `ReadControl`, where the value goes straight through `Integer` with the bounds 0 and 63 into `control.page`. The file author therefore has to know the position of a page in the list of titles that "pages" holds for the tab control. Nothing in the file ties the number to the title it stands for.

That is fragile as soon as the list changes. If a tab control has the titles "Motor" and "Encoder", its Encoder controls carry 1. If somebody puts "Brake" between the two, each of those controls still carries 1 and now sits on the Brake page. The number is still within its bounds, so this branch has no reason to refuse it, and the mistake shows only when someone looks at the dialog. A title in the control would either follow the page or fail loudly.

The result has to stay an index. `ControlTemplate` holds `page` as an `int`, and the Qt view and the resource loader work with the parsed template. I therefore want the title to exist only during parsing and to be gone by the time `Read` returns. No consumer then needs to know which form the file used.

The obvious spot for the lookup is the "page" branch itself, but it cannot work there. `ReadControl` sees one JSON node and its position, not the dialog. Even with the dialog at hand, the loop in `Read` takes the keys in file order, so "controls" may come before "pages". A control may also come before its tab control in the list, and its own "page" may come before its "in". The lookup has to wait until everything has been read.

So `ReadControl` takes a `PageTitles` map and records the title under the control's id, and `Read` resolves the titles just before it returns the dialog. The alternative is a title field on `ControlTemplate`, but that type is public, and the field would be meaningless to everyone after parsing. A map keyed by id is enough because a repeated id is refused right after `ReadControl` returns, so an overwritten entry never reaches the lookup.

The resolving loop runs after the check on "in". A control whose "in" names something that is neither a group box nor a tab control therefore still gets that existing message first. What `PageIndexOf` has to catch itself is narrower: a control that sits in a group box, or directly in the dialog, and still names a page by title. Without a tab control there is no list to search, so it is refused with a message saying that "in" must name a tab control.

Next come the titles themselves. If "pages" has no entry for that tab control, or an empty list, the message says so, because the mistake is then in "pages" and not in the control. If the title is absent from a filled list, the message quotes the titles that exist, which makes a misspelling easy to see. The comparison is exact, including case. Looser matching could make two different titles equal, and the author can copy the title as it stands.

Two pages with the same title are legal as far as "pages" is concerned, and they stay legal. Only a control that refers to such a title is refused, because picking the first match would be a guess. An author who really wants two equal titles can still use the number. Titles come from the file, so each one goes through `QuoteForMessage` before it enters a message, as the unknown-key messages in `Read` already do.

The upper bound needs care. A numeric page may be at most 63, while a list of titles could be longer than that, so a title could otherwise produce an index that the numeric form refuses. I give the 63 the name `kMaxPageIndex` and use it in both places. Both spellings then have the same highest page index.

Take a dialog with "pages" set to {"12": ["Motor", "Encoder"]}, a tab control 12, and a control 20 with "in": 12 and "page": "Encoder". Today the text reaches `Integer`, which presumably refuses it as not being a whole number, so the whole parse fails. With the lookup in place, control 20 ends up with `page` equal to 1, exactly as if the file said 1. With "page": "Encodr", the refusal reads: control 20: "page" "Encodr" is no page of tab control 12, which has "Motor", "Encoder".

A value that is not a string still goes to `Integer` with the same bounds, so numbers give the results they give today, and a value such as true is refused as before. I leave that refusal's wording alone, even though it probably mentions only a number, because other keys share the helper. I also do not check numeric pages against the list of titles. That would be a new rule for existing dialog files, and some of them may not satisfy it. The format description in the header speaks only of a page index and should gain a sentence about titles separately.

Tests should pin that a title and its index parse to the same `page`, with "controls" placed before "pages" and with the control listed ahead of its tab control. They should also cover each refusal: a title on a control in a group box, one on a control directly in the dialog, a tab control without titles, an unknown title, a title used by two pages, and a title at index 64. The last one deserves a neighbour at index 63 that is accepted, since the boundary is where the two forms could drift apart.

@@ -3,10 +3,13 @@
  * pages and controls. The helper readers throw a Refusal whose message names the place, and
  * ParseDialogTemplate catches it and turns it into the error text with the source in front, so one
  * bad value stops the whole parse. Unknown keys are refused at both levels. Rules across controls,
- * unique ids and valid containers, are checked once every control has been read.
+ * unique ids and valid containers, are checked once every control has been read. A tab page that a
+ * control names by its title is turned into the page's index after that.
  */
 #include "axcore/DialogTemplate.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "axcore/JsonInput.h"
@@ -53,7 +56,14 @@
   return node.get<bool>();
 }
 
-ControlTemplate ReadControl(const Json& node, std::size_t index) {
+// The highest page index a control may have, whether the file gives the index or the title.
+constexpr int kMaxPageIndex = 63;
+
+// The page titles that controls give in place of an index, by control id. They wait here until
+// "pages" and every control have been read.
+using PageTitles = std::map<int, std::string>;
+
+ControlTemplate ReadControl(const Json& node, std::size_t index, PageTitles& pageTitles) {
   // Until the id is read, the place is the control's position counted from 1; after that, the id
   // itself.
   std::string where = "control " + std::to_string(index + 1);
@@ -78,7 +88,11 @@
     } else if (key == "in") {
       control.parent = Integer(value, where, "in", 0, 65535);
     } else if (key == "page") {
-      control.page = Integer(value, where, "page", 0, 63);
+      // A text is the title of the page; Read looks up its index at the end.
+      if (value.is_string())
+        pageTitles[control.id] = Text(value, where, "page");
+      else
+        control.page = Integer(value, where, "page", 0, kMaxPageIndex);
     } else if (key == "at") {
       // Two elements set only the position; four also set the size in rows and columns, each from
       // 1 to 200.
@@ -108,9 +122,44 @@
   return control;
 }
 
+// The titles that "pages" lists for a tab control; null when it has no entry for that id.
+const std::vector<std::string>* TitlesOf(const DialogTemplate& dialog, int tabId) {
+  for (const auto& [id, titles] : dialog.pages)
+    if (id == tabId) return &titles;
+  return nullptr;
+}
+
+// The index of the page called `title` on the tab control that `control` sits in. The title must
+// match exactly and belong to one page alone; otherwise the file does not say which page it means.
+int PageIndexOf(const DialogTemplate& dialog, const ControlTemplate& control, const std::string& title) {
+  const std::string where = "control " + std::to_string(control.id) + ": \"page\" " + QuoteForMessage(title);
+  const ControlTemplate* tab = dialog.Find(control.parent);
+  if (tab == nullptr || tab->kind != ControlKind::Tab)
+    throw Refusal{where + " is a title, so \"in\" must name a tab control"};
+  const std::string tabName = "tab control " + std::to_string(tab->id);
+  const std::vector<std::string>* titles = TitlesOf(dialog, tab->id);
+  if (titles == nullptr || titles->empty())
+    throw Refusal{where + " is a title, but \"pages\" lists none for " + tabName};
+  const auto found = std::find(titles->begin(), titles->end(), title);
+  if (found == titles->end()) {
+    // The titles that do exist make a misspelt one easy to see.
+    std::string known;
+    for (const std::string& each : *titles) known += (known.empty() ? "" : ", ") + QuoteForMessage(each);
+    throw Refusal{where + " is no page of " + tabName + ", which has " + known};
+  }
+  if (std::find(found + 1, titles->end(), title) != titles->end())
+    throw Refusal{where + " is the title of more than one page of " + tabName};
+  const auto index = found - titles->begin();
+  if (index > kMaxPageIndex)
+    throw Refusal{where + " has the index " + std::to_string(index) + "; the highest allowed is " +
+                  std::to_string(kMaxPageIndex)};
+  return static_cast<int>(index);
+}
+
 DialogTemplate Read(const Json& json) {
   if (!json.is_object()) throw Refusal{"a dialog template must be a JSON object"};
   DialogTemplate dialog;
+  PageTitles pageTitles;
   bool hasControls = false;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
@@ -143,7 +192,7 @@
       hasControls = true;
       std::set<int> ids;
       for (std::size_t i = 0; i < value.size(); ++i) {
-        ControlTemplate control = ReadControl(value[i], i);
+        ControlTemplate control = ReadControl(value[i], i, pageTitles);
         // Ids must be unique across the whole list, not only within one container.
         if (!ids.insert(control.id).second)
           throw Refusal{"control " + std::to_string(control.id) + ": the id is used twice"};
@@ -166,6 +215,12 @@
       throw Refusal{"control " + std::to_string(control.id) + ": \"in\" " + std::to_string(control.parent) +
                     " is no group box or tab control of this dialog"};
   }
+  // Titles become indexes only now, because "controls" may come before "pages" in the file, and a
+  // control before its tab control.
+  for (ControlTemplate& control : dialog.controls) {
+    const auto named = pageTitles.find(control.id);
+    if (named != pageTitles.end()) control.page = PageIndexOf(dialog, control, named->second);
+  }
   return dialog;
 }
 
